Destroying HttpsTestServer can hang forever. If a client has connected but then stops sending or reading, for example before the TLS handshake or halfway through a download, the server's thread stays blocked on that client and the destructor waits for the thread without end. One stuck client then turns a failing test into a test program that never exits. Destruction should finish promptly whatever the connected client does, even if that cuts off a response that is still being sent. Clients served while the server is alive should get the same replies as today.

The destructor sets `stopping_`, opens a connection to its own acceptor, and joins the thread. That connection helps only if the thread is inside `accept`. If the thread is inside `answer` instead, the flag is set but nobody looks at it, because every step in `answer` is a blocking call: the handshake, the read of the request, and the writes of the response. None of them knows about `stopping_`, and none has a time limit.

A concrete case is a client that opens a TCP connection to the port and sends nothing. Under the present lines `accept` returns, `answer` calls `stream.handshake`, and that call waits for the first TLS bytes. The destructor then sets `stopping_` to true, and its `wake.connect` probably succeeds, because the listening socket can queue the connection. The thread never gets back to `accept` to take it, though, so `thread_.join()` waits for as long as the silent client keeps its connection open. If the client lives in the same test and outlives the server, that means forever.

The same thing happens later in the exchange. A client that completes the handshake and sends half a request header holds the thread in `http::read`. A client that stops reading a large body holds it in a write as soon as the socket buffers are full. An updater that gives up on a download while keeping its connection open would be enough, and this server exists to test exactly such a program.

There is a smaller weakness in the same place. The error code of `wake.connect` is ignored, so if that connection cannot be made, nothing releases the pending `accept` and the join hangs even with no client at all. It is unlikely on the loopback address, but a destructor should not depend on being able to open another socket.

The obvious idea is to let the destructor close the client's socket. That socket is a local variable of `serve`, so the destructor has no access to it, and publishing it would need a new member and a lock. It would also mean closing a socket from one thread while another thread uses it, which asio does not allow for a shared socket object. I want the server's own thread to do the closing.

A time limit for each client would also end the hang, but it is the wrong condition. A handler may serve a large body, a machine may be slow, and any limit I pick is either short enough to break a slow run or long enough to be felt on each stuck test. What should end the wait is the destructor, not a clock.

So I start each operation asynchronously and let the server's thread drive `io_` until that operation is done. A small helper, `run_until_done`, does this: it starts the operation, calls `restart` on the context, and then calls `run_one` until it returns 0, which means that no work is left. After each function that `run_one` has run, it checks `stopping` and closes the object it was given. `answer` still reads as a plain sequence of steps, because every step waits for its own completion before the next one begins.

The destructor then needs only to set `stopping_` and post an empty function to `io_`. The order matters: the flag has to be true before the function can run, so that the check after `run_one` sees it. It does not matter when the post arrives. If the thread is waiting, the function wakes it. If the thread is between two operations, the function stays queued, and the next `run_until_done` runs it, since `restart` clears the stopped state but keeps queued work. If there is no next operation, the loop condition in `serve` ends the loop.

With the silent client from above, the new lines behave as follows. The thread waits in `run_one` for the handshake. The destructor's posted function runs, `run_one` returns 1, `stopping` is true, and the client's socket is closed. The handshake completes with an error, a later `run_one` returns 0, and the helper returns that error. `answer` throws it as a `boost::system::system_error`, the existing `catch` in `serve` takes it, and `while (!stopping_)` ends the loop. The join returns without the client having done anything.

I put `accept` through the same helper, with `acceptor_` as the object to close. That makes the connection from the destructor unnecessary, so a failure to connect can no longer matter, and there is one way of stopping instead of two. The helper returns the error code rather than throwing, because `serve` already treats a failed accept by going back to the loop condition. Only `answer` turns an error into an exception, which matches what the throwing overloads do there now.

For a client that behaves, the bytes stay the same. A chunked body of 40000 bytes with a `chunk_size` of 16384 is still sent as 16384, 16384 and 7232 bytes followed by the last chunk, and a 204 reply still skips `prepare_payload`. The buffers given to the asynchronous writes refer to `canned`, `serializer` and `response`, which all outlive the operation because each step finishes before the code moves on. A client that refuses the certificate still ends the handshake with an error that `serve` swallows.

One difference can be noticed: a response that is still being sent when the destructor starts is now cut off, whereas today the destructor waits for it. The tests I know of call `check_for_update` and look at its result while the server still exists, so they have probably finished with the connection by then. A limit remains too: a handler that blocks by itself still holds up the destructor, because that is the test's own code and no socket operation is pending for it to interrupt.

A test should pin down the stuck client. It would connect a bare TCP socket to `port()`, send nothing, destroy the server in a separate task, and check that this ends within a few seconds while the socket is still open. A second case would complete the handshake, request a body of many megabytes and read none of it, which covers the write side. A server that is created and destroyed without any client should also be covered, since its way out of `accept` is new.

@@ -1,9 +1,11 @@
 #include "https_test_server.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "test_support.hpp"
 
@@ -12,6 +14,31 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Calls `start` with a completion handler, to begin one asynchronous operation on `object` (the
+// acceptor or a client's socket), and runs `io` on this thread until the operation has completed.
+// Returns the operation's error, if any.
+//
+// When `stopping` is set, `object` is closed, which ends the operation with an error even if the
+// client never sends or reads another byte. Whoever sets `stopping` must then post something to
+// `io`, as run_one returns only after it has run a function.
+template <typename Object, typename Start>
+boost::system::error_code run_until_done(asio::io_context& io, Object& object, const std::atomic<bool>& stopping,
+                                         Start start) {
+  boost::system::error_code result;
+  // Some operations also report a number of bytes, which nobody here needs.
+  start([&result](const boost::system::error_code& ec, std::size_t = 0) { result = ec; });
+  io.restart();  // the previous operation left it stopped, out of work
+  while (io.run_one() > 0) {
+    boost::system::error_code ignored;
+    if (stopping) object.close(ignored);
+  }
+  return result;
+}
+
+}  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir, const std::string& authority) {
   std::filesystem::path folder = dir / authority;
@@ -42,12 +69,12 @@
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // Set before the connection below, so that the loop sees it when accept returns. The join then
-  // keeps the members alive until the thread has stopped using them.
+  // Set before the post below, so that the thread sees it when the empty function has run. The
+  // thread then closes what it is waiting for itself, the acceptor or a client's socket, because
+  // those objects must not be used from two threads at once.
   stopping_ = true;
-  boost::system::error_code ec;
-  tcp::socket wake(io_);
-  wake.connect(acceptor_.local_endpoint(), ec);  // unblocks the pending accept
+  asio::post(io_, [] {});  // wakes the thread, or waits in the queue for its next operation
+  // Keeps the members alive until the thread has stopped using them.
   thread_.join();
 }
 
@@ -67,24 +94,31 @@
 void HttpsTestServer::serve() {
   while (!stopping_) {
     tcp::socket socket(io_);
-    boost::system::error_code ec;
-    acceptor_.accept(socket, ec);
-    // Goes back to the loop condition, which ends the loop after the destructor's connection.
+    boost::system::error_code ec = run_until_done(io_, acceptor_, stopping_, [&](auto done) {
+      acceptor_.async_accept(socket, std::move(done));
+    });
+    // Goes back to the loop condition, which ends the loop once the destructor has begun.
     if (ec || stopping_) continue;
     try {
       answer(socket);
     } catch (const std::exception&) {
-      // A client that refuses our certificate ends the handshake; that is a test case.
+      // A client that refuses our certificate ends the handshake; that is a test case. The
+      // destructor ends any step that is still waiting for a client, and the loop ends after it.
     }
   }
 }
 
 void HttpsTestServer::answer(tcp::socket& socket) {
+  // Waits for one step of the exchange, and throws if the client or the destructor cuts it short.
+  auto step = [&](auto start) {
+    boost::system::error_code ec = run_until_done(io_, socket, stopping_, start);
+    if (ec) throw boost::system::system_error(ec);
+  };
   asio::ssl::stream<tcp::socket&> stream(socket, tls_);
-  stream.handshake(asio::ssl::stream_base::server);
+  step([&](auto done) { stream.async_handshake(asio::ssl::stream_base::server, std::move(done)); });
   boost::beast::flat_buffer buffer;
   http::request<http::string_body> request;
-  http::read(stream, buffer, request);
+  step([&](auto done) { http::async_read(stream, buffer, request, std::move(done)); });
   ReceivedRequest received{std::string(request.target()), std::string(request[http::field::accept]),
                            std::string(request[http::field::user_agent])};
   {
@@ -100,20 +134,22 @@
   if (canned.chunked) {
     head.chunked(true);
     http::response_serializer<http::empty_body> serializer(head);
-    http::write_header(stream, serializer);
+    step([&](auto done) { http::async_write_header(stream, serializer, std::move(done)); });
     // The last piece may be shorter: 40000 bytes with a chunk_size of 16384 go out as 16384, 16384
     // and 7232.
     for (std::size_t pos = 0; pos < canned.body.size(); pos += canned.chunk_size) {
       std::string_view piece = std::string_view(canned.body).substr(pos, canned.chunk_size);
-      asio::write(stream, http::make_chunk(asio::buffer(piece.data(), piece.size())));
+      step([&](auto done) {
+        asio::async_write(stream, http::make_chunk(asio::buffer(piece.data(), piece.size())), std::move(done));
+      });
     }
-    asio::write(stream, http::make_chunk_last());
+    step([&](auto done) { asio::async_write(stream, http::make_chunk_last(), std::move(done)); });
   } else {
     http::response<http::string_body> response{head.result(), 11, canned.body};
     response.set(http::field::connection, "close");
     // prepare_payload would add a Content-Length, which a 204 reply must not carry.
     if (canned.status != 204) response.prepare_payload();
-    http::write(stream, response);
+    step([&](auto done) { http::async_write(stream, response, std::move(done)); });
   }
   boost::system::error_code ignored;
   // The client may have closed the connection already, so an error here does not matter.
